The saver test claims that the recording shows exactly what we passed, but it checks each recorded tensor against the TensorWrapper's own copy. If the wrapper loses or changes a field while copying, both sides agree and the test passes. The recorded tensors should be held against the metadata records that the test describes and their known buffer sizes, so that a bad copy fails the test.

ExpectRecorded takes its expected values from wrapper.tensor(), and that is the record the saver is given as well. The comparison therefore proves only that the saver writes down what the wrapper holds. It says nothing about whether the wrapper still holds what the test put into the source record. If a field goes wrong during the copy, the saver records the wrong value, the wrapper supplies the same wrong value as the expectation, and the two compare equal.

Quantisation shows this most clearly, because the check on scale and offset is guarded by the encodingDefinition of the expected record. TensorWrapper is documented to carry a tensor without quantisation when it does not support the encoding. Suppose the source has QNN_DEFINITION_DEFINED, scale 0.25 and offset -128, and a fault in the wrapper drops them. The wrapper then holds 0x7FFFFFFF as its definition and the saver records the same value. Under the present lines the definitions match, the guard is false, scale and offset are skipped, and the test passes. With the source record as the expectation, the definition should be 1 while the recording says 0x7FFFFFFF, so that check fails. The guard is now true, so scale and offset are compared with 0.25 and -128 too.

I make ExpectRecorded take the source Qnn_Tensor_t instead of the wrapper. The alternative is to keep the present function and add a separate comparison of wrapper against source, but that repeats the same list of fields for a weaker link in the chain. Comparing the recording directly with the source covers both the wrapper's copy and the saver's reading of it in one pass. A fault in either one shows up under the name of the field, and the trace still names the tensor, now from the source record.

The buffer size is the one value that cannot come from the source, because AllocateData binds the buffer to the wrapper's record after the copy. I pass it as a separate argument and give it as a literal at each call: 6 for the 2 x 3 uint8 input and 12 for the 1 x 3 float output. Reading the size back from the wrapper would bring the same circularity back for that field. The memory type needs no such treatment, since AllocateData binds raw memory and the source records should already say raw, which matches how TensorRecord probably fills them.

The change should not disturb a correct wrapper, whose contract is to keep the name, dimensions, quantisation and all other fields as copied. The source's dimension pointer has to stay valid until the comparison, and its vector is probably a local of the same test, so it does. The float output still skips scale and offset, because its own source leaves the encoding undefined. The comments that describe the expectation as the wrapper's record have to change with the code.

@@ -42,13 +42,15 @@
   return tensor;
 }
 
-// Compares what the saver recorded for one tensor with the wrapper's own record, field by field,
-// so a mismatch names the field and the tensor.
-void ExpectRecorded(const SavedTensor& saved, const qnn::TensorWrapper& wrapper) {
-  SCOPED_TRACE(wrapper.name());
-  const Qnn_Tensor_t& tensor = wrapper.tensor();
-  const Qnn_TensorV1_t& v1 = tensor.v1;
-  EXPECT_EQ(saved.version, static_cast<uint32_t>(tensor.version));
+// Compares what the saver recorded for one tensor with `source`, the record its wrapper was
+// built from, field by field, so a mismatch names the field and the tensor. The wrapper's own
+// record is no yardstick here: the saver was given that very record, so a field the wrapper lost
+// or changed while copying would be wrong on both sides and compare equal.
+// `data_size` is the size of the buffer the wrapper allocated, which `source` does not know.
+void ExpectRecorded(const SavedTensor& saved, const Qnn_Tensor_t& source, uint32_t data_size) {
+  const Qnn_TensorV1_t& v1 = source.v1;
+  SCOPED_TRACE(v1.name);
+  EXPECT_EQ(saved.version, static_cast<uint32_t>(source.version));
   EXPECT_EQ(saved.id, v1.id);
   EXPECT_EQ(saved.name, v1.name);
   EXPECT_EQ(saved.type, static_cast<uint32_t>(v1.type));
@@ -63,10 +65,11 @@
     EXPECT_EQ(saved.scale, v1.quantizeParams.scaleOffsetEncoding.scale);
     EXPECT_EQ(saved.offset, v1.quantizeParams.scaleOffsetEncoding.offset);
   }
-  // The recorded shape is compared with rank elements read from the wrapper's dimension pointer.
+  // The recorded shape is compared with rank elements read from the source's dimension pointer,
+  // which designates the test's own vector and not the wrapper's copy of it.
   EXPECT_EQ(saved.dimensions, std::vector<uint32_t>(v1.dimensions, v1.dimensions + v1.rank));
   EXPECT_EQ(saved.mem_type, static_cast<uint32_t>(v1.memType));
-  EXPECT_EQ(saved.data_size, v1.clientBuf.dataSize);
+  EXPECT_EQ(saved.data_size, data_size);
 }
 
 class RealQnnSaverTest : public ::testing::Test {
@@ -189,8 +192,10 @@
   EXPECT_EQ(recording.retrieved_graphs, std::vector<std::string>{"fc_dequant"});
   ASSERT_EQ(recording.tensors.count("input_q"), 1u);
   ASSERT_EQ(recording.tensors.count("output_f"), 1u);
-  ExpectRecorded(recording.tensors.at("input_q"), input);
-  ExpectRecorded(recording.tensors.at("output_f"), output);
+  // Held against the records the wrappers were built from, so the wrappers' copies are checked
+  // along with the saver's reading of them. The sizes are 2 x 3 uint8 and 1 x 3 float32 elements.
+  ExpectRecorded(recording.tensors.at("input_q"), input_record, 6u);
+  ExpectRecorded(recording.tensors.at("output_f"), output_record, 12u);
   EXPECT_EQ(recording.tensors.at("input_q").data, input_bytes);
   // The output buffer was never written by this test, so its 12 recorded bytes are expected to be
   // zeros.
